The header reader treats PNG and GIF files as if their first block held everything. A PNG that carries EXIF data in an eXIf chunk is always reported with orientation 1, so a turned picture gets a sideways thumbnail. A GIF whose logical screen has no size gets no size at all when its first image lies beyond that block, although the same bytes in memory give one.

Report the orientation of a PNG whose eXIf chunk comes before its image data, and find that GIF size within a bounded stretch of the file. Damaged files must not cause unbounded reading.

`ReadImageHeaderOf` reads the first `kImageFirstReadBytes` of a file and then splits by format. A JPEG goes to `ReadJpeg` through a `FileBytes`, which can read on. Everything else goes to `ReadImageHeader(first)`, which sees the first block and nothing after it. The comment there says that PNG and GIF tell what is wanted within that block, and this is the assumption that does not hold.

For PNG the gap is wider than the block size. `ReadPng` takes the width and height from IHDR and returns, so `orientation` keeps its default of 1 whatever the file says. PNG has an eXIf chunk for exactly this information, and its data is the TIFF structure that the code already parses for JPEG. `ThumbnailRequest` carries an orientation for the codec to apply without tying it to one format, so a correct value here is probably all that the thumbnail needs.

For GIF the gap is the fallback for a logical screen of no size. `ReadGif` then walks the extension blocks to the first image descriptor and takes the size from there. When it is given only the first block, a long comment or application extension pushes the descriptor out of reach, and the result stays 0 x 0.

Both gaps have one cause: only the JPEG reader works on the `Bytes` abstraction. I therefore make `ReadPng` and `ReadGif` templates over `Bytes` as well, and let one function, `ReadHeader`, pick the format for memory and file alike. `ReadImageHeader` and `ReadImageHeaderOf` then differ only in the byte source they build. Enlarging the first read would be less work, but every photo would pay for it and a long enough extension would still defeat it.

The TIFF parsing sits inside `ExifOrientation`, behind a check for the `Exif\0\0` prefix that an APP1 segment has and an eXIf chunk does not. I split the parsing off as `TiffOrientation` and leave `ExifOrientation` as the prefix check plus a call. Gluing a prefix onto the chunk's data would avoid the split, but it would copy the data just to satisfy a check. `ExifOrientation` gives the same result as before for any input, because the prefix test and the code after it are unchanged.

`PngOrientation` starts at offset 8, after the signature, and reads 8 bytes per chunk: the length and the type. It skips every other chunk by its length plus 12, so a large colour profile costs at most a small read at the chunk behind it. It stops at IDAT or IEND. Stopping at the image data keeps the cost of an ordinary PNG near zero, because its IDAT normally begins within the first block.

Damage needs clear stops. A length above 0x7FFFFFFF, a type that is not four ASCII letters, or fewer than 8 bytes left all end the search with orientation 1. The number of chunks is capped at 4096, the same figure as `kMaxJpegMarkers`. The size has already been stored when the search begins, so a broken chunk list never costs the picture its width and height.

An eXIf chunk may claim a length of up to 2^31 - 1, and the header promises that a file reader allocates no more than one segment's worth. I therefore pass on at most 0xFFFF bytes of the chunk. `TiffOrientation` already requires the whole directory to lie within the bytes it is given, so a directory beyond the cap gives 1 rather than a read out of range. The comment on that check speaks of a segment, so I reword it to cover both callers.

GIF sub-blocks cannot be skipped in one step, because each length byte leads only to the next one. `SkipSubBlocks` follows them with `From`, which hands out what is held and reads another piece when that runs out. A damaged file could lead this walk to its end, so it needs a bound in bytes. I put that bound into the byte source as `ReadLimit`: the full size for `MemoryBytes`, and 1 MiB for `FileBytes`. A single limit for both would be simpler, but it would make `ReadImageHeader` lose sizes that it finds today in bytes already held in memory.

Take a PNG with its IHDR at offset 8 and an eXIf chunk of 26 bytes at offset 33, holding a little-endian directory at 8 with one entry: tag 0x0112, type 3, count 1, value 6. The present code returns the IHDR size and orientation 1. With the new code the first step goes from 8 to 8 + 12 + 13 = 33, the type matches, and the directory check is 8 + 2 + 12 = 22 against 26. The result is orientation 6, for which `TurnSwapsSides` is true.

Take a GIF file with a 0 x 0 screen, no colour table, and a comment extension of 300 sub-blocks of 255 bytes, followed by a 320 x 200 image. The sub-blocks start at offset 15, so the descriptor lies at 15 + 300 * 256 + 1 = 76816. The present walk sees 65536 bytes, leaves the inner loop at 65551 and returns 0 x 0. The new walk finds 65551 outside the held piece, reads 4096 bytes from there, goes on through two more such reads, and returns 320 x 200.

Existing behaviour has to hold at the edges. A GIF of fewer than 13 bytes still gives the format without a size, and a GIF whose screen has a size returns before any walk. A descriptor cut short still gives 0 x 0, because the size is taken only when all 9 bytes are there. An unreadable file still goes to `ReadImageHeader(first)` with `readable` false. If a later `ReadAt` fails, the bytes simply end there, so the walk stops with what it has.

Callers will notice two differences: a PNG may now report an orientation from 2 to 8, and some PNG and GIF files are read beyond the first block. Whether an existing thumbnail of a turned PNG is made anew depends on the record in its comment, which still has to be checked. The description of `ReadImageHeaderOf` in the header mentions reading on only for a JPEG, so its wording deserves a follow-up.

Tests should pin both byte orders of an eXIf chunk, one placed after another chunk longer than the first block, and one after IDAT, which must give 1. They should cover a bad type, an oversized length and a directory count beyond the chunk, each with the size kept. For GIF, the example above should give the same answer from memory and from a file, and a file with more than 1 MiB of sub-blocks should end without a size. A sized GIF should cause no `ReadAt` at all.

@@ -8,6 +8,16 @@
 namespace {
 
 using platform::ImageFormat;
+
+// A PNG's chunks are walked up to its image data, but no more than this many of them; and of an
+// eXIf chunk no more is read than a segment of a JPEG could hold, whatever length it claims.
+constexpr int kMaxPngChunks = 4096;
+constexpr size_t kMaxPngExifBytes = 0xFFFF;
+
+// How far into a file the blocks of a GIF are followed: each has to be read to find the next.
+constexpr uint64_t kMaxGifWalkBytes = 1 << 20;
+
+int TiffOrientation(std::string_view tiff);
 
 uint32_t Byte(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
 
@@ -31,6 +41,8 @@
     }
     // Some bytes from `at` on, as many as are at hand; none only where the bytes end.
     std::string_view From(uint64_t at) const { return At(at, b_.size()); }
+    // Where a walk that has to read all it passes gives up: bytes in memory cost no reading.
+    uint64_t ReadLimit() const { return b_.size(); }
 
 private:
     std::string_view b_;
@@ -52,6 +64,8 @@
         if (!Covers(at, 1)) Read(at, kNextRead);
         return Held(at);
     }
+    // Damage must not have a large file read to its end.
+    uint64_t ReadLimit() const { return kMaxGifWalkBytes; }
 
 private:
     // Later reads are small: most land on a segment's marker and length only.
@@ -183,9 +197,42 @@
     return b.size() >= 2 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8;
 }
 
-ImageHeader ReadPng(std::string_view b) {
+// The type of a PNG chunk is ASCII letters; anything else is damage.
+bool IsChunkType(std::string_view type) {
+    for (const char c : type) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// The orientation in the eXIf chunk of a PNG, looked for up to the image data; every other chunk
+// is skipped by its length without being read. 1 when there is none or the chunks are damaged.
+template <class Bytes>
+int PngOrientation(Bytes& b) {
+    uint64_t i = 8;  // past the signature
+    for (int chunks = 0; chunks < kMaxPngChunks; ++chunks) {
+        // A chunk: the length of its data, its type, the data and a checksum of 4 bytes.
+        const std::string_view head = b.At(i, 8);
+        if (head.size() < 8) return 1;
+        const uint32_t length = Be32(head, 0);
+        const std::string_view type = head.substr(4);
+        if (length > 0x7FFFFFFF || !IsChunkType(type)) return 1;
+        if (type == "IDAT" || type == "IEND") return 1;
+        if (type == "eXIf") {
+            // The TIFF structure alone, without the "Exif\0\0" that a JPEG puts before it.
+            const size_t n = length < kMaxPngExifBytes ? length : kMaxPngExifBytes;
+            return TiffOrientation(b.At(i + 8, n));
+        }
+        i += 12 + uint64_t{length};
+    }
+    return 1;
+}
+
+template <class Bytes>
+ImageHeader ReadPng(Bytes& bytes) {
     ImageHeader h;
     h.format = ImageFormat::kPng;
+    const std::string_view b = bytes.At(0, 24);
     // Signature, then the IHDR chunk: length, type, width and height (big-endian).
     if (b.size() >= 24 && b.substr(12, 4) == "IHDR") {
         const uint32_t w = Be32(b, 16), ht = Be32(b, 20);
@@ -193,45 +240,62 @@
         if (w <= 0x7FFFFFFF && ht <= 0x7FFFFFFF) {
             h.width = static_cast<int>(w);
             h.height = static_cast<int>(ht);
+            h.orientation = PngOrientation(bytes);
         }
     }
     return h;
 }
 
-ImageHeader ReadGif(std::string_view b) {
+// Where the sub-blocks of a GIF that start at `i` end: past the empty one that closes them, or
+// wherever the bytes or the walk's limit end first.
+template <class Bytes>
+uint64_t SkipSubBlocks(Bytes& b, uint64_t i) {
+    while (i < b.ReadLimit()) {
+        const std::string_view piece = b.From(i);
+        if (piece.empty()) return i;
+        const uint32_t size = Byte(piece, 0);
+        i += 1 + size;
+        if (size == 0) return i;
+    }
+    return i;
+}
+
+template <class Bytes>
+ImageHeader ReadGif(Bytes& bytes) {
     ImageHeader h;
     h.format = ImageFormat::kGif;
+    const std::string_view b = bytes.At(0, 13);
     if (b.size() < 13) return h;
     h.width = static_cast<int>(Le16(b, 6));
     h.height = static_cast<int>(Le16(b, 8));
     if (h.width > 0 && h.height > 0) return h;
     // A logical screen of no size: the first image descriptor gives it instead.
     h.width = h.height = 0;
-    size_t i = 13;
+    uint64_t i = 13;
     const uint32_t flags = Byte(b, 10);
     if (flags & 0x80) i += 3u * (2u << (flags & 7));  // global colour table
-    while (i < b.size()) {
-        const uint32_t block = Byte(b, i);
-        if (block == 0x2C) {
-            if (i + 9 <= b.size()) {
-                h.width = static_cast<int>(Le16(b, i + 5));
-                h.height = static_cast<int>(Le16(b, i + 7));
+    while (i < bytes.ReadLimit()) {
+        // Enough for an image descriptor up to the end of its size.
+        const std::string_view block = bytes.At(i, 9);
+        if (block.empty()) return h;
+        const uint32_t kind = Byte(block, 0);
+        if (kind == 0x2C) {
+            if (block.size() == 9) {
+                h.width = static_cast<int>(Le16(block, 5));
+                h.height = static_cast<int>(Le16(block, 7));
             }
             return h;
         }
-        if (block != 0x21 || i + 2 > b.size()) return h;  // the trailer, or damage
-        i += 2;  // introducer and label, then sub-blocks up to an empty one
-        while (i < b.size() && Byte(b, i) != 0) i += 1 + Byte(b, i);
-        ++i;
+        if (kind != 0x21) return h;  // the trailer, or damage
+        // An extension: introducer and label, then sub-blocks up to an empty one.
+        i = SkipSubBlocks(bytes, i + 2);
     }
     return h;
 }
 
-}  // namespace
-
-int ExifOrientation(std::string_view app1) {
-    if (app1.size() < 6 || app1.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
-    const std::string_view tiff = app1.substr(6);
+// The orientation in a TIFF structure, as a JPEG's EXIF block and a PNG's eXIf chunk hold it;
+// 1 when it is missing, out of range or damaged.
+int TiffOrientation(std::string_view tiff) {
     if (tiff.size() < 8) return 1;
     bool little;
     if (tiff.substr(0, 4) == std::string_view("II\x2A\0", 4))
@@ -247,7 +311,7 @@
     const uint64_t ifd = u32(4);
     if (ifd < 8 || ifd + 2 > tiff.size()) return 1;
     const uint64_t count = u16(static_cast<size_t>(ifd));
-    // The whole directory must lie within the segment: a count beyond it is damage.
+    // The whole directory must lie within the bytes given: a count beyond them is damage.
     if (ifd + 2 + count * 12 > tiff.size()) return 1;
     for (uint64_t n = 0; n < count; ++n) {
         const size_t entry = static_cast<size_t>(ifd + 2 + n * 12);
@@ -260,24 +324,35 @@
     return 1;
 }
 
+// The header in the format that the first bytes tell, from memory or from a file alike.
+template <class Bytes>
+ImageHeader ReadHeader(Bytes& b) {
+    const std::string_view start = b.At(0, 8);
+    if (IsJpeg(start)) return ReadJpeg(b);
+    if (start == "\x89PNG\r\n\x1A\n") return ReadPng(b);
+    if (start.substr(0, 6) == "GIF87a" || start.substr(0, 6) == "GIF89a") return ReadGif(b);
+    return ImageHeader();
+}
+
+}  // namespace
+
+int ExifOrientation(std::string_view app1) {
+    if (app1.size() < 6 || app1.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    return TiffOrientation(app1.substr(6));
+}
+
 ImageHeader ReadImageHeader(std::string_view bytes) {
-    if (IsJpeg(bytes)) {
-        MemoryBytes b(bytes);
-        return ReadJpeg(b);
-    }
-    if (bytes.size() >= 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n") return ReadPng(bytes);
-    if (bytes.size() >= 6 && (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a"))
-        return ReadGif(bytes);
-    return ImageHeader();
+    MemoryBytes b(bytes);
+    return ReadHeader(b);
 }
 
 ImageHeader ReadImageHeaderOf(platform::FileSystem& fs, const std::string& path, bool& readable) {
     std::string first;
     readable = fs.ReadHead(path, kImageFirstReadBytes, first);
-    if (!readable || !IsJpeg(first)) return ReadImageHeader(first);
-    // PNG and GIF say what is wanted within the first block; a JPEG may need reading on.
+    if (!readable) return ReadImageHeader(first);
+    // Most files say what is wanted within the first block; where one does not, its walk reads on.
     FileBytes b(fs, path, std::move(first));
-    return ReadJpeg(b);
+    return ReadHeader(b);
 }
 
 bool ReadJpegComment(std::string_view bytes, std::string& comment, int& width, int& height) {
